The tip line of TViewTransactions shows an available balance of 0.00 when the bank's reply carries no balance, so an operator cannot tell an empty account from a missing figure. A balance of only blanks is taken as the account's balance, even when a later record has a real one.

Show "--" for a balance that is missing or unreadable, and for an update time that is missing. Skip blank balances when choosing the record. The tip line's hint should explain the mark. A zero the bank really sent must still read 0.00.

The tip line is built in Query from the record that BalanceOf returns. When no record in either section has a non-empty AVLBAL, BalanceOf returns an empty QLProperty, and its comment says that the tip then shows an empty balance and time. That is true of the time, but not of the balance. The amount goes through CurrencyToStrF, which is declared to read an empty text as 0 and to give two decimals by default. The operator therefore reads 0.00 for a figure the bank never sent.

For the account 12345678 and a reply without a balance, the present code hands MessageWords the text "APVTR01  ;12345678 ;0.00 ;". A reply with AVLBAL "0.00" and no update fields produces exactly the same text, so the two cases cannot be told apart on screen. With the change, the first reply gives "APVTR01  ;12345678 ;-- ;--" and the second gives "APVTR01  ;12345678 ;0.00 ;--". The zero is then always one that came with the reply.

BalanceOf has a related weakness. It tests AVLBAL with empty(), so a value made only of blanks counts as a balance. If APMNYQRYZ holds a record with AVLBAL "   " and an APPAYINFZ record holds "1234.50", the blank one wins and the real balance is not reached. Trimming before the test lets the search go on to the second record, and the tip shows 1,234.50. The search order stays as it is, and so does the rule that the first usable record wins.

I do not want to change CurrencyToStrF. Its reading of an empty text as 0 is documented, and other windows probably rely on it. Whether a balance was sent at all is something this window knows, so the check belongs beside the formatting of the tip. BalanceText checks the trimmed value first and calls the formatter only when there is something to format. The formatter also gives an empty text for an amount it cannot read, and that result gets the same mark, because a gap in the sentence tells the operator nothing.

For the mark I prefer "--" to a sentence. The tip is a coded message whose words come from the resource library in the operator's language, and a Chinese phrase inserted as a parameter would look wrong in an English or Big5 text. Leaving the parameter empty would match the old comment, but an empty place in the middle of a message looks like a display fault. Two hyphens need no translation and cannot be mistaken for an amount.

The mark still deserves an explanation, so lblTip gets a hint saying that the bank did not return the item or that its content cannot be recognised. The constructor already sets the window caption and the column titles as Chinese literals, so a literal hint follows the same practice. The hint is built from the same constant as the tip, which keeps the two from drifting apart. How a renderer presents the hint of a label still has to be checked, but the tip is correct without it.

The update time keeps its present form whenever there is one. The date still passes through PlainDate and DisplayDate, LUPTIM follows after a blank, and the result is trimmed, so a reply with only one of the two shows that one alone. Only when both are missing or blank does the mark appear. I leave LUPTIM as the server sends it, because its format is not established here and reformatting it would be a guess.

The whole caption moves into TipText, which takes the account and the balance record. Query then sets the caption in a single statement, and the rules about missing values sit together next to BalanceOf. All the helpers stay in the unnamed namespace, so nothing has to be declared in the header and the class keeps its interface. The comment in BalanceOf has to change as well, since its remark about an empty balance would otherwise stay wrong, and the description at the top of the file should mention the mark.

A test should pin the tip for a reply without AVLBAL, for one with AVLBAL "0.00", and for one with an ordinary amount, date and time, which must read as it does today. It should also cover a blank AVLBAL in APMNYQRYZ followed by a real one in APPAYINFZ, and an amount the formatter rejects, such as "abc". A balance without LUPDAT and LUPTIM should show the amount with "--" for the time. The hint can be checked right after construction, because it does not depend on the query.

@@ -3,7 +3,9 @@
  * balance and its last update in the tip line. The window, registered under its class name, gets
  * the account as its factory string; InitFormData runs the single query, which asks APMNYQRY for
  * every page with the packet QueryPacket builds, translates the code columns for the list and
- * picks the balance record out of the same reply.
+ * picks the balance record out of the same reply. A balance or an update time the reply does not
+ * give is marked in the tip line, never shown as a zero amount; the tip line's hint explains the
+ * mark.
  */
 #include "payment/TViewTransactions.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Stands in the tip line for a value the reply does not give. It has no words, so it fits the
+// message in every language of the operator.
+constexpr const char* kNoValue = "--";
+
 const TWindowClassRegistration kRegistration("TViewTransactions", [](const QLString& account) {
   return std::make_unique<TViewTransactions>(account);
 });
@@ -24,12 +30,40 @@
 // The account's balance record: the reply's own section, or the first
 // business record where the server puts it there.
 QLProperty BalanceOf(const QLIniPlus& reply) {
-  // The balance section is searched first, then the business records; the first record carrying
-  // AVLBAL wins, and none yields an empty record, so the tip shows an empty balance and time.
+  // The balance section is searched first, then the business records; the first record whose
+  // AVLBAL is more than blanks wins, and none yields an empty record, so the tip shows the mark
+  // for both the balance and the time.
   for (const char* section : {"APMNYQRYZ", "APPAYINFZ"})
     for (const QLProperty& record : reply.GetSection(section))
-      if (!record.GetValue("AVLBAL").empty()) return record;
+      if (!record.GetValue("AVLBAL").Trim().empty()) return record;
   return QLProperty();
+}
+
+// The trimmed text, or the mark when nothing is left of it.
+QLString TextOrMark(const QLString& text) {
+  const QLString shown = text.Trim();
+  if (shown.empty()) return kNoValue;
+  return shown;
+}
+
+// The available balance in display form. CurrencyToStrF reads an empty text as 0, so a missing
+// balance is told apart before the call; an amount it cannot read comes back empty and gets the
+// mark too.
+QLString BalanceText(const QLProperty& balance) {
+  const QLString amount = balance.GetValue("AVLBAL").Trim();
+  if (amount.empty()) return kNoValue;
+  return TextOrMark(CurrencyToStrF(amount));
+}
+
+// The date and time of the last update; one of them alone is shown as it is.
+QLString UpdatedText(const QLProperty& balance) {
+  const QLString date = DisplayDate(PlainDate(balance.GetValue("LUPDAT")), true);
+  return TextOrMark(date + " " + balance.GetValue("LUPTIM"));
+}
+
+// The words of the tip line: the account, its available balance, the last update.
+QLString TipText(const QLString& account, const QLProperty& balance) {
+  return MessageWords("APVTR01  ;" + account + " ;" + BalanceText(balance) + " ;" + UpdatedText(balance));
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
   lvResult.SetColumns("C_CCYNBR; C_OPTSTU; TRSAMT", {"币种", "业务状态", "金额"});
   lvResult.SetSummary("TRSAMT", "C_CCYNBR");
   Root().Add(lvResult);
+  lblTip.SetHint(QLString(kNoValue) + "：银行未返回该项，或返回的内容无法识别");
   Root().Add(lblTip);
   Root().Add(btnExit);
   btnExit.OnClick = [this](TQLButton&) { Close(); };
@@ -76,10 +111,7 @@
   TranslateCodes(records, "CCYNBR", "C_CCYNBR", QLString(), cnCurrency);
   TranslateCodes(records, "OPTSTU", "C_OPTSTU", "APOPTSTU", cnSysParam);
   lvResult.SetRows(records);
-  const QLProperty balance = BalanceOf(reply);
-  const QLString updated = DisplayDate(PlainDate(balance.GetValue("LUPDAT")), true) + " " + balance.GetValue("LUPTIM");
-  lblTip.SetCaption(MessageWords("APVTR01  ;" + account_ + " ;" + CurrencyToStrF(balance.GetValue("AVLBAL")) + " ;" +
-                                 QLString(updated).Trim()));
+  lblTip.SetCaption(TipText(account_, BalanceOf(reply)));
   // The message comes after the list and the tip are updated, so the balance shows even when
   // nothing was entered.
   if (records.empty()) ShowInfoText("APPUB48");
